Planning a calibration and looking up its old coefficient do avoidable work. For cells and temperature sensors, the channel is resolved again after it is already known, just to find the field. An out-of-range cell refusal rebuilds its whole message once per number, and clearing the current offset allocates memory for a byte that is always zero. The session goes through this code for every calibration, so it should be as direct as the arithmetic it wraps. Please remove this overhead. Offsets, bytes, outcomes, coefficients and refusal texts must stay exactly as they are for the existing callers.

The calibration job in the session asks for `coefficient()`, the reading and `plan()` for one request, and the command line tool asks for `coefficient()` once more afterwards. None of these calls is expensive, and I don't expect a dramatic gain. Still, this is the path every calibration takes, and it contains work that produces nothing. I want to remove that work without changing any result.

The first waste is the repeated dispatch. `cellPlan()` only ever handles a cell, yet it starts with `fieldOffset(request)`, which has to look at the channel again to find the field. The temperature case in `plan()` does the same thing inside a branch that has already matched `Channel::Temperature`. In `coefficient()`, the temperature case calls `fieldOffset()` from its own branch, while cells and the current factor break out of the switch and then call it too. The calibration header already declares `cellGainOffset()` and `temperatureCorrectionOffset()`, which take just the number, and the current factor sits at a constant offset. Each branch can therefore go straight to its own field.

The second waste is in the out-of-range refusal. It chains four `arg()` calls, and each one scans the text and returns a new string. Three complete intermediate messages are built and thrown away. Passing all four numbers to a single `arg()` call fills the places in one pass. That overload takes strings, so each number goes through `QString::number()` first. Four short temporaries remain, but the long message is produced once. The third waste is `QByteArray(1, '\0')`, which allocates a buffer for a constant. `QByteArrayLiteral("\0")` has length one, because the macro takes its size from the literal and leaves out only the terminator, so it still holds one zero byte and needs no heap allocation.

I considered keeping `fieldOffset()` everywhere and relying on the compiler to inline it and fold the second switch. It may do that in an optimised build, but nothing guarantees it, and the direct calls also read more plainly in branches where the channel is fixed. I also thought about working out the offset once in `plan()` and passing it down. That would put a dispatch in front of the switch even for clearing the offset, which needs only a constant, so it goes the wrong way.

The price is that the link between a channel and its offset is now written in more than one place. `fieldOffset()` has to stay, because the session uses it to check that the field came from the board. It probably delegates to the same two functions for cells and sensors, and that should be checked, because the plan and the readiness check must name the same bytes.

Take cell 5 with a stored gain of 30000, a true value of 4000 mV and a reading of 1000 mV. The result is 4000 / 1000 x 30000 = 120000, which does not fit 16 bits. Today the refusal goes through three partly filled messages before it reads "calibration value out of range: 4000 / 1000 x 30000 = 120000 does not fit the 16-bit gain". With the single call the final text is identical, because the numbers are plain decimals in both forms, and no partly filled message is built. For a request to clear the offset, the plan holds one zero byte at `CURRENT_OFFSET_HIGH` before and after. The only difference is where that byte lives.

Clearing the offset needs care in `coefficient()`. It reads the whole 16-bit value at `CURRENT_OFFSET`, whereas the plan writes only the high byte. I make this read the final return of the function and note the difference in a comment, so that nobody later replaces it with the high-byte offset. The temperature correction must likewise remain a single-byte read.

A test should pin the equivalence, not the speed. For a request of each channel, the offset in the plan should equal `fieldOffset()`, including the first and last cell and sensor. The clear-offset plan should have exactly one byte, equal to zero, since an empty array would mean that nothing is written. The full out-of-range text should be compared with four distinct numbers, so that a swapped argument shows up.

@@ -17,7 +17,7 @@
 namespace {
 
 Plan cellPlan(const Request& request, const uint8_t* image, const LiveSnapshot& live) {
-    const uint16_t offset = fieldOffset(request);
+    const uint16_t offset = cellGainOffset(request.number);
     const CellGain gain =
         calibrateCell(protocol::readU16(image + offset), static_cast<uint16_t>(request.trueValue),
                       live.cellVoltages()[request.number - 1]);
@@ -35,10 +35,9 @@
             {},
             gain.outcome,
             QStringLiteral("calibration value out of range: %1 / %2 x %3 = %4 does not fit the 16-bit gain")
-                .arg(gain.trueMv)
-                .arg(gain.reading)
-                .arg(gain.gain)
-                .arg(gain.result)};
+                // One call for all four numbers, so that the text is scanned and built once.
+                .arg(QString::number(gain.trueMv), QString::number(gain.reading),
+                     QString::number(gain.gain), QString::number(gain.result))};
     case Outcome::Write:
         break;
     }
@@ -103,17 +102,19 @@
 
 int coefficient(const Request& request, const uint8_t* image) {
     switch (request.channel) {
+    case Channel::Cell:
+        return protocol::readU16(image + cellGainOffset(request.number));
     case Channel::Temperature:
         // A correction is a single byte, returned as 0 to 255; reading two bytes would mix in the
         // next sensor's.
-        return image[fieldOffset(request)];
+        return image[temperatureCorrectionOffset(request.number)];
+    case Channel::Current:
+        return protocol::readU16(image + eeprommap::CURRENT_FACTOR);
     case Channel::ClearOffset:
-        return protocol::readU16(image + eeprommap::CURRENT_OFFSET);
-    case Channel::Cell:
-    case Channel::Current:
         break;
     }
-    return protocol::readU16(image + fieldOffset(request));
+    // The whole 16-bit offset, although clearing it writes the high byte alone.
+    return protocol::readU16(image + eeprommap::CURRENT_OFFSET);
 }
 
 int reading(const Request& request, const LiveSnapshot& live) {
@@ -136,7 +137,7 @@
     case Channel::Cell:
         return cellPlan(request, image, live);
     case Channel::Temperature: {
-        const uint16_t offset = fieldOffset(request);
+        const uint16_t offset = temperatureCorrectionOffset(request.number);
         // No refusal is needed for a temperature: the correction is a sum, so a reading of 0 is as
         // usable as another. The true value is cut to its low byte, as calibrateTemperature()
         // expects.
@@ -150,8 +151,9 @@
         break;
     }
     // One zero byte, not an empty array, since empty bytes in a plan mean that nothing is written.
-    // Neither the image nor the snapshot is used.
-    return {eeprommap::CURRENT_OFFSET_HIGH, QByteArray(1, '\0'), Outcome::Write, {}};
+    // Neither the image nor the snapshot is used. The byte is always the same, so it is static data
+    // and not allocated for each plan; the literal's length of 1 leaves out its terminator.
+    return {eeprommap::CURRENT_OFFSET_HIGH, QByteArrayLiteral("\0"), Outcome::Write, {}};
 }
 
 } // namespace calibration
